The search for nearly full bars spends much of its step allowance on combinations that cannot work. It steps over second and third items that are too long one at a time, and it tries long items even when the items still to come have no room. An instance with many long types can therefore use up the allowance before its four-item bars are found. Please spend steps only on sizes that can still fit and reach the minimum load. An uncut listing keeps its bars and order, except that a type with zero demand must appear in no bar. The counted work may change.

The listing builds each bar by choosing all items but the last in nested loops and then looking up the last one in the sorted sizes. The last item is handled well: `AddLast` finds the run of types between the minimum load and the capacity with two binary searches. The items before it are not. The loops over `second` and `third` start at the previous type and advance one type at a time, and a sum above `capacity_` only leads to `continue`. Each of those iterations has already incremented `steps_`.

That matters because `steps_` is also what `Going()` compares with `kMostSteps`. When the sizes are sorted longest first, the types that are too long come at the start of each loop, so each pair has to walk past them before reaching a `third` that fits. With many long types the allowance goes on these walks, and the four-item bars, which come last, are the ones that get cut off.

The second waste is less obvious. The present checks only ask whether the items chosen so far fit, not whether the items still to come can fit as well. In the four-item pass, a first item that leaves less room than three copies of the shortest size can never lead to a bar, yet the loops explore pairs under it, and triples wherever the pair fits, is within the demands and can still reach the minimum load. The lower bound is also loose in the pass for up to three items: `Size(first) * 4 < minLoad_` and `two + Size(second) * 2 < minLoad_` both allow for a fourth item that this pass never adds.

Both bounds are monotone in the size, so each loop can use the same kind of lookup that `AddLast` already uses. The next item may be at most `capacity_ - load` less the shortest size times the number of items that must follow. It must also reach `minLoad_` when every item that may follow has its own size, because later types are never longer. Between those two limits lies a contiguous run of types, and only that run needs visiting.

I could put these lookups into the existing three loops, but each loop would then need its own formula, and two of them would need a different one per pass because of the `four` flag. A recursive `Complete` states the rule once. It takes the range of item counts it is building, `fewest` to `most`, and derives from it how many items must follow and how many may follow. `Run` then becomes three calls: one item, two to three items, and exactly four.

The order of the bars has to survive, since a caller may depend on it and the cut-off keeps what is found first. Today the pass for few items adds the bars `{first, x}` and then, for each `second`, the bars `{first, second, x}`. `Complete(2, 3, 0, 0)` does the same: inside each call it runs `AddLast` before it goes deeper. Splitting two and three items into separate calls would look tidier but would reorder `fewItems`, so I keep them together.

For an example I take sizes 4000, 3500, 1500 and 1000 with four of each demanded, a capacity of 6000 and a minimum load of 5900. Under the present lines the four-item pass starts with 4000, rejects 4000 and 3500 as second items, tries 1500 and 1000, and finds no bar after 8 steps. Starting with 3500 costs another 8 steps, also for nothing. Starting with 1500 takes 6 steps and gives the only four-item bar, four times 1500. That makes 22 steps for one bar.

With the new bounds the first item must leave 3000 for three items of 1000, so it is at most 3000 long, and four of its size must reach 5900. Only 1500 qualifies. The second and third items are narrowed to 1500 in the same way, and `AddLast` finds the last 1500. Counting one step for each lookup and one for each type visited, the pass takes 8 steps and yields the same bar. The three-item bar 4000, 1000, 1000 still comes from the earlier pass: 4000 leaves room for one more item of 1000, and 1000 is then the only second size within both limits.

The bounds must never discard a valid bar. For the upper one, each later item is at least as long as the shortest size, so a bar that fits always leaves that much room. For the lower one, the items are chosen in order of falling size, so the sum of the rest is at most the current size times their number. In the pass for two to three items I require room for one following item and allow two after the first, which covers both kinds of bar. Types of equal size stay together in the run, so none of them is lost.

One difference in the results is intended. The present loops test `Available` for the second, third and last item, but not for the first. With sizes 4000 and 2000, demands 0 and 3, and capacity and minimum load both 6000, the present code adds the bar 4000 plus 2000 although no 4000 is demanded. The declaration promises bars within the demands, so this is a defect. In `Complete` every chosen type passes through the same check, and that bar no longer appears.

The chosen items now have to live across recursive calls, so I keep them in a member `chosen_` that is pushed before going deeper and popped afterwards. `Available`, `AddLast` and `Add` read it instead of taking an `initializer_list`, and that header is no longer needed. The test for exactly three chosen items in `Add` still separates the bars of four from the others. `Size` loses its last use and goes too.

The shortest size is read once in the constructor. An instance with no types gives an empty listing today without reading any size, so the constructor must not call `back()` on an empty vector; it uses 0 there. The lookups then run over an empty range and nothing is visited.

The step count is also what `Steps()` reports as work, so the planner will usually see less work for the same listing and may search further within a turn. Where nothing can be skipped the count can rise slightly, because the lookups and the first items now count as well. The average step probably costs a little more than before, since the cheap rejections are gone; whether the work charged per step still fits should be measured. When the step limit does cut a listing, the kept bars can differ, normally by reaching further into the same order.

A test should compare the listing with a brute-force enumeration on small instances, including equal sizes, small demands and a type with zero demand, and should check the order as well as the set. The example with 4000, 3500, 1500 and 1000 is worth pinning for its single four-item bar. An instance with many types longer than half the capacity and a few short ones would show that the four-item bars are still reached. An instance without types should return two empty lists.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <initializer_list>
 
 #include "WorkCount.h"
 
@@ -23,7 +22,8 @@
       : instance_(instance),
         stock_(instance.StockCount() - 1),
         capacity_(instance.capacities.back()),
-        minLoad_(minLoad) {}
+        minLoad_(minLoad),
+        smallest_(instance.sizes.empty() ? 0 : instance.sizes.back()) {}
 
   // The steps the listing took, for the work they count as.
   std::int64_t Steps() const { return steps_; }
@@ -32,58 +32,58 @@
   // each choice of all items but the last, the last one's sizes that fit.
   // The bars of up to three items first, so that a cut-off spares them.
   FullBars Run() {
-    AddLast({}, 0, 0);
-    for (const bool four : {false, true}) {
-      for (int first = 0; first < instance_.TypeCount() && Going(); ++first) {
-        if (Size(first) * 4 < minLoad_) {
-          break;  // four items of at most this size fall short
-        }
-        if (!four) {
-          AddLast({first}, first, Size(first));
-        }
-        for (int second = first; second < instance_.TypeCount() && Going(); ++second) {
-          const std::int64_t two = Size(first) + Size(second);
-          ++steps_;
-          if (two > capacity_ || !Available({first}, second)) {
-            continue;
-          }
-          if (two + Size(second) * 2 < minLoad_) {
-            break;  // so do two more items of at most this size
-          }
-          if (!four) {
-            AddLast({first, second}, second, two);
-            continue;
-          }
-          for (int third = second; third < instance_.TypeCount() && Going(); ++third) {
-            const std::int64_t three = two + Size(third);
-            ++steps_;
-            if (three > capacity_ || !Available({first, second}, third)) {
-              continue;
-            }
-            if (three + Size(third) < minLoad_) {
-              break;  // and one more
-            }
-            AddLast({first, second, third}, third, three);
-          }
-        }
-      }
-    }
+    Complete(1, 1, 0, 0);
+    Complete(2, 3, 0, 0);
+    Complete(4, 4, 0, 0);
     return std::move(bars_);
   }
 
  private:
-  std::int64_t Size(int type) const { return instance_.sizes[type]; }
   bool Going() const { return steps_ < kMostSteps && Found() < kMostBars; }
   std::size_t Found() const { return bars_.fewItems.size() + bars_.fourItems.size(); }
 
-  // Whether the demands leave a copy of `type` besides those in `chosen`.
-  bool Available(std::initializer_list<int> chosen, int type) const {
-    return std::count(chosen.begin(), chosen.end(), type) < instance_.demands[type];
+  // Whether the demands leave a copy of `type` besides those chosen.
+  bool Available(int type) const {
+    return std::count(chosen_.begin(), chosen_.end(), type) < instance_.demands[type];
   }
 
-  // Adds the bars of `chosen` (types in increasing order, their sizes
-  // adding up to `load`) and one more item of a type from `from` on.
-  void AddLast(std::initializer_list<int> chosen, int from, std::int64_t load) {
+  // Completes the chosen items, their sizes adding up to `load`, to bars
+  // of `fewest` to `most` items with types from `from` on. Tries as the
+  // next item only the run of types that leave room for the items that
+  // must follow and reach the minimum load with those that may.
+  void Complete(int fewest, int most, int from, std::int64_t load) {
+    const int count = static_cast<int>(chosen_.size()) + 1;  // with the next item
+    if (count >= fewest) {
+      AddLast(from, load);
+    }
+    if (count == most) {
+      return;
+    }
+    const int mustFollow = std::max(fewest - count, 1);
+    const int mayFollow = most - count;
+    const std::int64_t longest = capacity_ - load - mustFollow * smallest_;
+    const auto begin = instance_.sizes.begin() + from;
+    const auto end = instance_.sizes.end();
+    const auto first = std::lower_bound(begin, end, longest, std::greater<>());
+    // The items that follow are of at most the same size.
+    const auto last = std::partition_point(first, end, [&](std::int64_t size) {
+      return load + size * (1 + mayFollow) >= minLoad_;
+    });
+    ++steps_;  // the lookups
+    for (auto size = first; size != last && Going(); ++size) {
+      ++steps_;
+      const int type = static_cast<int>(size - instance_.sizes.begin());
+      if (Available(type)) {
+        chosen_.push_back(type);
+        Complete(fewest, most, type, load + *size);
+        chosen_.pop_back();
+      }
+    }
+  }
+
+  // Adds the bars of the chosen items (their sizes adding up to `load`)
+  // and one more item of a type from `from` on.
+  void AddLast(int from, std::int64_t load) {
     // Sizes fall as types rise: the last item's sizes that fit between
     // the minimum load and the capacity are a run of types.
     const auto begin = instance_.sizes.begin() + from;
@@ -93,13 +93,13 @@
     steps_ += 1 + (last - first);
     for (auto size = first; size != last && Found() < kMostBars; ++size) {
       const int type = static_cast<int>(size - instance_.sizes.begin());
-      if (Available(chosen, type)) {
-        Add(chosen, type);
+      if (Available(type)) {
+        Add(type);
       }
     }
   }
 
-  void Add(std::initializer_list<int> chosen, int last) {
+  void Add(int last) {
     Pattern bar{stock_, {}};
     const auto addItem = [&bar](int type) {
       if (!bar.entries.empty() && bar.entries.back().type == type) {
@@ -108,15 +108,18 @@
         bar.entries.push_back({type, 1});
       }
     };
-    std::for_each(chosen.begin(), chosen.end(), addItem);
+    std::for_each(chosen_.begin(), chosen_.end(), addItem);
     addItem(last);
-    (chosen.size() == 3 ? bars_.fourItems : bars_.fewItems).push_back(std::move(bar));
+    (chosen_.size() == 3 ? bars_.fourItems : bars_.fewItems).push_back(std::move(bar));
   }
 
   const BinInstance& instance_;
   const int stock_;
   const std::int64_t capacity_;
   const std::int64_t minLoad_;
+  const std::int64_t smallest_;
+  // The types of the bar being built but its last, in increasing order.
+  std::vector<int> chosen_;
   std::int64_t steps_ = 0;
   FullBars bars_;
 };
